The designer tests show what happens when a save fails, but never when one succeeds. In the unsaved-changes test, answering Yes is always made to fail, and neither Save nor Save As has a test that looks at the file they write. A save that dropped the edits or went to the wrong file could therefore pass unnoticed. Please cover a successful Yes for each command in that test, plain Save, Save As when it succeeds, fails or is cancelled, and saving after a file of the other model was opened, checking what is on the disk.

The unsaved-changes test loops over its commands and three answers: Cancel, Yes and No. For Yes it removes the current file and creates a folder in its place, so the write cannot succeed. The comment beside that branch says this is deliberate. Yes therefore has only one outcome in the test, the refusal, although the usual outcome for a user is that the project is saved and the command goes on.

The expectations have the same limit. `isGoingOn` is true only when the answer is `SaveChangesAnswer::No`, so the test treats Yes and "stays where it is" as the same thing. That holds only because of the folder. If `Designer` saved correctly but then refused to continue, nothing in this loop would notice.

The warning check is also weaker than it looks. `host.hasWarned(2601, 2803)` searches everything the host has recorded, and the loop never clears `host.warnings`. Once the first command has produced that warning in its Yes round, the same check passes for every later command, whether or not that command warned. I want each round to start with an empty list and to compare in both directions: the warning appears when the save fails and is absent otherwise.

To express two kinds of Yes, the answer alone is no longer enough as the loop variable. I use a small table of replies, where each row holds a readable name, the answer, whether the save can work and whether the command goes on. Writing the expected result in the row keeps it explicit. Deriving it from the answer and the fault would put a copy of the designer's own rule into the test. The names also read better in a trace than the numeric value of the enum.

Take the command "new" with the answer Yes. At present the current file becomes a folder, `command.run()` returns false, and the project keeps "EDITED" and its path. In the row where the save succeeds, the file stays an ordinary file and `run()` has to return true. The current file becomes the empty string, as the command's `opened` value says, and a.Q72 on the disk holds "EDITED" as the name of form 1. The failing row keeps the expectations it has today.

Once a round really writes a.Q72, later rounds would start from a changed file. I therefore write the file anew at the top of every round, so it always begins with "FIRST". This also replaces the repair after the failing case, where removing the folder is now sufficient. With a known starting content, the rounds for Cancel and No can say something too: the file must still hold "FIRST", so neither answer may write it.

Checking the disk needs a way to read a project file that does not go through the designer under test. Opening it again with the same `Designer` would change its current file and run the editor sheet, which disturbs the state being checked. A second `Designer` would bring its own preferences along. `project::loadProject` reads an image into a started project directly, and `readBytes` supplies the image, so a fixture helper built on these two is enough.

The helper returns the export name of form 1 and the model the file was saved for. `LoadResult::adoptedModel` is set only when the file belongs to the other model than the one in the context. The context defaults to `Q720CE`, so an empty value means exactly that model. The helper also expects the load to succeed, so a missing or damaged file fails there under its own name and not as a puzzling empty string.

The test with the file of the other model can use this at once. Today it stops after checking that the preferences have switched to `Q720PPC`. The consequence that matters to the user is that the next save keeps the file on that model. If the save took some default model instead, a `Q720PPC` project would turn into a `Q720CE` one on its first save. After an edit and a save, the file read back has to report `Q720PPC`.

Plain Save deserves a short test of its own. It should write the current file, clear the modified flag, keep the path and ask nothing. To prove that no file name is requested, I put a path into `filesToSave` beforehand and expect it to be still there afterwards. A host with an empty queue would simply answer "cancelled", and an unwanted question could then go unseen. I send the command through `run` so that the command number is covered as well.

Save As has three outcomes. With an empty queue the chooser is cancelled, so `saveAs()` returns false while the path and the flag stay. With a folder named taken.Q72 as the chosen target, the write fails, and I expect the same state plus the warning. That case differs from a failed plain Save, because the failed path is not the current one. A designer that took over the new path before writing would end up pointing at a file it never wrote.

For the successful case I choose the path "copy" without an extension. `SaveAsExtension` checks the rule as a pure function, for instance that "/p/name" becomes "/p/name.Q72", but that alone does not show that the command applies it. The current file and the last file in the preferences must both be copy.Q72, nothing may exist at "copy", and a.Q72 must still hold "FIRST". A following plain Save with "LATER" then has to reach copy.Q72 and again leave a.Q72 alone.

The same test can also check the preview. `designer.h` says that it starts again after New, Open, the sheet's OK and a change of language, and saving is not among these. I first lead the preview to menu 2 through the ESC target of form 1, then expect it to be there still after all the saving. Without leaving the start screen first, the check would mean nothing, since a restart would look the same.

I leave one question out of the new checks: what Save does for a project that has no file yet. It probably falls back to Save As, but that still has to be confirmed in the designer's implementation, and I do not want a test that rests on a guess. The expectations I do set follow from the documented behaviour of `Designer`, the preferences and the project reader. The program itself needs no change, and every refusal checked today remains checked.

@@ -65,6 +65,21 @@
         EXPECT_TRUE(project::writeFileAtomically(path(fileName), project::saveProject(*p, project::Model::Q720CE)).ok);
         return path(fileName);
     }
+    // What a project file holds on the disk, read without the designer.
+    struct SavedFile
+    {
+        std::string exportName;  // of form 1
+        project::Model model;    // the model it was saved for
+    };
+    [[nodiscard]] SavedFile savedFile(const std::string& fileName) const
+    {
+        const texts::BuiltinTextSource source;
+        auto p = testing_support::startedProject();
+        const std::vector<std::uint8_t> image = testing_support::readBytes(m_folder.file(fileName));
+        const project::LoadResult loaded = project::loadProject(image, *p, project::LoadContext{source});
+        EXPECT_TRUE(loaded.ok) << fileName;
+        return {p->form(1).exportName.str(), loaded.adoptedModel.value_or(project::Model::Q720CE)};
+    }
     std::string form1() const { return designer.project().form(1).exportName.str(); }
     void editForm1(std::string_view exportName)
     {
@@ -83,7 +98,8 @@
 };
 
 // Every command that replaces the project asks first; Cancel, and Yes whose save fails, stop it
-// with the edits, the path and the flag as they were; No goes on.
+// with the edits, the path and the flag as they were; No, and Yes whose save succeeds, go on.
+// Only a Yes writes the edits to the current file.
 TEST_F(DesignerTest, EveryCommandThatReplacesTheProjectSettlesUnsavedChangesFirst)
 {
     designer.startUp();
@@ -93,7 +109,7 @@
     {
         const char* name;
         std::function<bool()> run;
-        std::string opened;  // after No
+        std::string opened;  // once the command goes on
     };
     const Command commands[] = {
         {"new", [this] { return designer.newProject(); }, ""},
@@ -102,28 +118,43 @@
         {"file from the desktop", [&] { return designer.openFile(other); }, other},
         {"close", [this] { return designer.mayClose(); }, file},
     };
+    struct Reply
+    {
+        const char* name;
+        SaveChangesAnswer answer;
+        bool canSave;
+        bool isGoingOn;
+    };
+    const Reply replies[] = {
+        {"Cancel", SaveChangesAnswer::Cancel, true, false},
+        {"Yes, the save fails", SaveChangesAnswer::Yes, false, false},
+        {"Yes, the save succeeds", SaveChangesAnswer::Yes, true, true},
+        {"No", SaveChangesAnswer::No, true, true},
+    };
     for (const Command& command : commands) {
-        for (const SaveChangesAnswer answer : {SaveChangesAnswer::Cancel, SaveChangesAnswer::Yes, SaveChangesAnswer::No}) {
-            SCOPED_TRACE(std::string(command.name) + " answer " + std::to_string(static_cast<int>(answer)));
+        for (const Reply& reply : replies) {
+            SCOPED_TRACE(std::string(command.name) + ", answer " + reply.name);
+            projectFile("a.Q72");  // an earlier round may have saved over it or removed it
             designer.setModified(false);
             ASSERT_TRUE(designer.openFile(file));
             editForm1("EDITED");
-            host.saveChangesAnswers = {answer};
-            if (answer == SaveChangesAnswer::Yes) {  // Yes saves to the current file: make that fail
+            host.saveChangesAnswers = {reply.answer};
+            host.warnings.clear();
+            if (!reply.canSave) {  // Yes saves to the current file: make that fail
                 fs::remove(file);
                 fs::create_directory(file);
             }
             const int editorRuns = view.editorRuns;
             const int questions = host.saveChangesQuestions;
-            const bool isGoingOn = answer == SaveChangesAnswer::No;
-            EXPECT_EQ(command.run(), isGoingOn);
+            EXPECT_EQ(command.run(), reply.isGoingOn);
             EXPECT_EQ(host.saveChangesQuestions, questions + 1);
-            if (answer == SaveChangesAnswer::Yes) {
+            EXPECT_EQ(host.hasWarned(2601, 2803), !reply.canSave);
+            if (!reply.canSave) {
                 fs::remove(file);
-                projectFile("a.Q72");
-                EXPECT_TRUE(host.hasWarned(2601, 2803));
+            } else {
+                EXPECT_EQ(savedFile("a.Q72").exportName, reply.answer == SaveChangesAnswer::Yes ? "EDITED" : "FIRST");
             }
-            if (!isGoingOn) {
+            if (!reply.isGoingOn) {
                 EXPECT_EQ(form1(), "EDITED");
                 EXPECT_EQ(designer.currentFile(), file);
                 EXPECT_TRUE(designer.isModified());
@@ -164,6 +195,58 @@
     ASSERT_TRUE(designer.openFile(path("ppc.Q72")));
     EXPECT_EQ(designer.preferences().model, project::Model::Q720PPC);
     EXPECT_EQ(texts::readPreferences(m_folder.file("FWQ720.ini")).model, project::Model::Q720PPC);
+    editForm1("EDITED");  // a save keeps the file on that model
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(savedFile("ppc.Q72").model, project::Model::Q720PPC);
+}
+
+TEST_F(DesignerTest, SaveWritesTheCurrentFileWithoutAsking)
+{
+    designer.startUp();
+    const std::string file = projectFile("a.Q72");
+    ASSERT_TRUE(designer.openFile(file));
+    editForm1("SAVED");
+    host.filesToSave.push_back(path("unasked.Q72"));
+    designer.run(commandValue(Command::Save));
+    EXPECT_EQ(savedFile("a.Q72").exportName, "SAVED");
+    EXPECT_EQ(designer.currentFile(), file);
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_EQ(host.filesToSave.size(), 1U);  // no name was asked for
+    EXPECT_EQ(host.saveChangesQuestions, 0);
+}
+
+// Save As goes over to the chosen file once it is written; cancelled or failed, it changes
+// nothing. The earlier file stays as it was, and so does the preview's place.
+TEST_F(DesignerTest, SaveAsGoesOverToTheChosenFileOnlyWhenItIsWritten)
+{
+    designer.startUp();
+    const std::string file = projectFile("a.Q72");
+    ASSERT_TRUE(designer.openFile(file));
+    designer.project().form(1).escTarget = 22;  // leaves the start screen for menu 2
+    designer.pressPreviewKey(PreviewKey::Escape);
+    editForm1("COPY");
+    EXPECT_FALSE(designer.saveAs());  // the file chooser is cancelled
+    EXPECT_EQ(designer.currentFile(), file);
+    EXPECT_TRUE(designer.isModified());
+    fs::create_directory(path("taken.Q72"));
+    host.filesToSave.push_back(path("taken.Q72"));
+    EXPECT_FALSE(designer.saveAs());
+    EXPECT_TRUE(host.hasWarned(2601, 2803));
+    EXPECT_EQ(designer.currentFile(), file);
+    EXPECT_TRUE(designer.isModified());
+
+    host.filesToSave.push_back(path("copy"));
+    designer.run(commandValue(Command::SaveAs));
+    EXPECT_EQ(designer.currentFile(), path("copy.Q72"));
+    EXPECT_EQ(designer.preferences().lastFile, path("copy.Q72"));
+    EXPECT_FALSE(designer.isModified());
+    EXPECT_FALSE(fs::exists(path("copy")));
+    EXPECT_EQ(savedFile("copy.Q72").exportName, "COPY");
+    editForm1("LATER");  // the next plain save goes to the new file
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(savedFile("copy.Q72").exportName, "LATER");
+    EXPECT_EQ(savedFile("a.Q72").exportName, "FIRST");
+    EXPECT_TRUE(isPreviewAt(PreviewScreenKind::Menu, 2));
 }
 
 TEST(SaveAsExtension, AppendsQ72UnlessTheExtensionStartsWithIt)
